EventQueue should stay consistent whatever a listener does while ProcessQueue is delivering. Today a listener that is not yet registered, and is removed and then added during one pass, is silently lost, although the last call asked for it to be added. A listener that calls ProcessQueue itself restarts the batch already being delivered and empties it under the outer pass. The last add or remove should decide. A nested ProcessQueue should do nothing and leave waiting events for a later call. A pass ended by a listener's exception should leave the queue usable, with its batch still queued.

During a pass, delivering_ sends listener changes to pendingAdds_ and pendingRemovals_ and new events to lateQueue_, so that ProcessQueue can iterate over listeners_ and queue_ without either changing. The idea is sound, but the bookkeeping has two holes. One is in how AddListener and RemoveListener share pendingRemovals_, and the other is in ProcessQueue, which never asks whether a pass is already running.

The first hole starts in RemoveListener. During a pass it takes the listener out of pendingAdds_ if it is there, and then inserts it into pendingRemovals_ in every case, even when the listener is not in listeners_ at all. AddListener later reads an entry in pendingRemovals_ as proof that the listener is still listed. It erases the entry, clears removed and returns, because it expects the listener to stay.

Take a listener C that is not registered, and code that calls RemoveListener(C) and then AddListener(C) within one pass, a common way to avoid double registration. With the present lines, the first call sets C's removed flag and puts C into pendingRemovals_. In the second call listed is false, but pendingRemovals_.erase returns 1, so the function returns early. When the pass ends, C is in neither pendingAdds_ nor listeners_, and it gets no event from any later batch. The sequence add, remove, add ends the same way.

I want each pending container to have one exact meaning: pendingAdds_ holds only listeners missing from listeners_, and pendingRemovals_ holds only listeners present in it. No listener can then be in both, and the state after any sequence of calls follows from the last one. For C, the removal now finds nothing to do, the addition appends C to pendingAdds_, and the end of the pass moves C into listeners_.

Changing AddListener alone would not be enough. If it looked at listed first but RemoveListener still recorded unlisted listeners, C would sit in both containers. The pass end first appends pendingAdds_ to listeners_ and then removes everything in pendingRemovals_, so C would be lost again. Swapping those two steps would hide this case, but an entry in pendingRemovals_ would still say something untrue about listeners_. I prefer to keep the wrong entry from arising.

The cases that already work have to keep working. A listed listener that is removed and added again in one pass keeps its old position, because its entry never leaves listeners_. Adding a listener twice in a pass still queues it once. Outside a pass, both functions do what they do now. One small difference is that removing an unlisted listener during a pass no longer sets its removed flag. That fits the flag's purpose, since no removal is waiting in that case.

The second hole is re-entry. ProcessQueue sets delivering_ without testing it, so a listener that calls ProcessQueue from OnGlobalEvent starts a second walk over the same queue_. The inner call begins again at the first event, and at its end it clears queue_ and resets delivering_, although the outer walk still depends on both.

Suppose listeners A and B are registered, events 1 and 2 are queued, and A calls ProcessQueue the first time it sees event 1. Today the inner call delivers A1, A2, B1, B2 while the outer call is still inside its first delivery to A. The inner call then empties the list that the outer loop is iterating over, so the outer loop has no valid position to continue from. If A made the call on every event 1, the recursion would not end by itself. With the new check the inner call returns at once, and the outer pass delivers A1, A2, B1, B2, each exactly once.

I considered letting the nested call deliver the events in lateQueue_ instead. That contradicts the rule written above PostEvent, that a listener which keeps posting cannot prolong the current pass. It would also give some listeners the late events before they have seen the rest of the outer batch. Returning keeps the order easy to predict. The comment above PostEvent needs a more exact wording, though, because the next ProcessQueue may now be a nested call that delivers nothing.

The check creates a new obligation. At present, if a listener throws, delivering_ stays true, but the next ProcessQueue ignores the flag and walks the batch again, so the queue recovers. Once the function returns early on delivering_, a single exception caught further up would block every later pass. The flag therefore has to be reset on every way out, and not only at the bottom of the function.

I use a small local struct whose destructor ends the pass. It appends the late events, merges the listener changes and resets both flags. A local struct in a member function has the same access to private members as the function itself, so the class declaration does not have to change. A try block with a rethrow would need the same merging code on two paths, or a helper that the class would have to declare.

What happens to the batch after an exception is a decision of its own. Today queue_ is not cleared in that case, so the next pass delivers it again from the start, including events that some listeners have already handled. I keep that, because dropping the batch would take events away from listeners whose turn had not come. So queue_.clear() stays in the function body, where only a finished walk reaches it. The visible difference is that events posted during the failed pass now join the end of the retained batch and go out in the next pass instead of the one after it.

The order in the normal case does not change. The batch is cleared first, then the destructor appends lateQueue_ to the empty queue_, adds the pending listeners and removes the pending removals. A listener that answers "ping" by posting "pong", as the queue's tests do, still sees the answer only in the following pass. The loop itself also stays as it is, including the break for a listener removed by its own handling of an event.

Tests should pin down the sequences remove then add, and add, remove, add, for an unregistered listener during a pass, and check that it receives an event in the next batch. Add followed by remove should leave it out. A nested ProcessQueue should leave every listener with each event exactly once, and an event posted before the nested call should arrive only in the next outer pass. A last test should throw from a listener once, catch the exception, and check that the next ProcessQueue delivers the retained batch and then the events posted since.

@@ -3,8 +3,10 @@
  * or collected through PostEvent until ProcessQueue runs. The overloads taking a name look up the
  * id and forward to the one taking a finished event. While ProcessQueue walks its lists,
  * delivering_ diverts new events to lateQueue_ and listener changes to pendingAdds_ and
- * pendingRemovals_; all of them are merged when the walk ends. The queue is also its own listener,
- * so its two control events can add and remove listeners.
+ * pendingRemovals_. pendingAdds_ holds only listeners missing from listeners_, pendingRemovals_
+ * only ones present in it, so no listener is in both. All of them are merged when the walk ends,
+ * also when an exception ends it. A ProcessQueue called during the walk does nothing. The queue is
+ * also its own listener, so its two control events can add and remove listeners.
  */
 #include "base/events/EventQueue.h"
 
@@ -16,6 +18,12 @@
 namespace Qor {
 
 namespace {
+
+// For listeners_ and pendingAdds_ alike.
+template <class List>
+bool Contains(const List& list, IGlobalEventListener* listener) {
+  return std::find(list.begin(), list.end(), listener) != list.end();
+}
 
 tGlobalEvent MakeEvent(int id, const char* text, EventParam p1, EventParam p2, EventParam p3, EventParam p4) {
   tGlobalEvent event;
@@ -77,36 +85,41 @@
 
 void EventQueue::AddListener(IGlobalEventListener* listener) {
   if (!listener) return;
-  bool listed = std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end();
-  if (delivering_) {
-    if (pendingRemovals_.erase(listener)) {
-      // Removed and added again within one delivery: it stays.
-      listener->removed = false;
-      return;
-    }
-    if (listed || std::find(pendingAdds_.begin(), pendingAdds_.end(), listener) != pendingAdds_.end()) return;
-    listener->removed = false;
-    pendingAdds_.push_back(listener);
-    changed_ = true;
-  } else if (!listed) {
+  const bool listed = Contains(listeners_, listener);
+  if (!delivering_) {
+    if (listed) return;
     listener->removed = false;
     listeners_.push_back(listener);
-  }
+    return;
+  }
+  if (listed) {
+    // Removed and added again within one delivery: it stays, at its old place in the order.
+    if (pendingRemovals_.erase(listener)) listener->removed = false;
+    return;
+  }
+  if (Contains(pendingAdds_, listener)) return;
+  listener->removed = false;
+  pendingAdds_.push_back(listener);
+  changed_ = true;
 }
 
 void EventQueue::RemoveListener(IGlobalEventListener* listener) {
   if (!listener) return;
-  if (delivering_) {
-    auto pending = std::find(pendingAdds_.begin(), pendingAdds_.end(), listener);
-    if (pending != pendingAdds_.end()) pendingAdds_.erase(pending);
-    // The entry stays in listeners_ until the pass ends; this flag makes SendEvent skip it until
-    // then.
-    listener->removed = true;
-    changed_ = true;
-    pendingRemovals_.insert(listener);
-  } else {
+  if (!delivering_) {
     listeners_.remove(listener);
-  }
+    return;
+  }
+  if (!Contains(listeners_, listener)) {
+    // At most it is waiting to be added. It must not enter pendingRemovals_, or the merge would
+    // also undo an AddListener that follows in the same pass.
+    pendingAdds_.remove(listener);
+    return;
+  }
+  // The entry stays in listeners_ until the pass ends; this flag makes SendEvent skip it until
+  // then.
+  listener->removed = true;
+  pendingRemovals_.insert(listener);
+  changed_ = true;
 }
 
 void EventQueue::PostEvent(const char* name, EventParam p1, EventParam p2, EventParam p3, EventParam p4) {
@@ -133,8 +146,9 @@
   PostEvent(copy);
 }
 
-// An event posted from a listener during a pass waits for the next ProcessQueue, so a listener
-// that keeps posting cannot prolong the current one.
+// An event posted from a listener during a pass waits for the first ProcessQueue called after that
+// pass, so a listener that keeps posting cannot prolong the current one. Calling ProcessQueue from
+// the listener does not deliver it any sooner.
 void EventQueue::PostEvent(const tGlobalEvent& event) {
   (delivering_ ? lateQueue_ : queue_).push_back(event);
 }
@@ -166,7 +180,28 @@
 // With listeners A and B and events 1 and 2 the order is A1, A2, B1, B2: each listener gets the
 // whole batch before the next one starts.
 void EventQueue::ProcessQueue() {
+  // A listener may call this again while it handles an event. The walk under way still needs
+  // queue_ and listeners_ as they are, so the nested call leaves everything to later passes.
+  if (delivering_) return;
+
+  // Ends the pass on every way out. An exception from a listener must not leave delivering_ set,
+  // or the check above would turn away every later call.
+  struct PassEnd {
+    EventQueue& owner;
+    ~PassEnd() {
+      // After a finished walk queue_ is empty, so the late events keep their posting order and
+      // open the next batch. After an exception they follow the batch, which is delivered anew.
+      owner.queue_.splice(owner.queue_.end(), owner.lateQueue_);
+      owner.listeners_.splice(owner.listeners_.end(), owner.pendingAdds_);
+      for (IGlobalEventListener* listener : owner.pendingRemovals_) owner.listeners_.remove(listener);
+      owner.pendingRemovals_.clear();
+      owner.delivering_ = false;
+      owner.changed_ = false;
+    }
+  };
+
   delivering_ = true;
+  const PassEnd passEnd{*this};
   for (IGlobalEventListener* listener : listeners_) {
     if (pendingRemovals_.count(listener)) continue;
     for (const tGlobalEvent& event : queue_) {
@@ -176,14 +211,8 @@
       if (changed_ && pendingRemovals_.count(listener)) break;
     }
   }
+  // Only a finished walk drops the batch; passEnd does the merging.
   queue_.clear();
-  // queue_ is empty by now, so the late events keep their posting order and open the next batch.
-  queue_.splice(queue_.end(), lateQueue_);
-  listeners_.splice(listeners_.end(), pendingAdds_);
-  for (IGlobalEventListener* listener : pendingRemovals_) listeners_.remove(listener);
-  pendingRemovals_.clear();
-  delivering_ = false;
-  changed_ = false;
 }
 
 void EventQueue::OnGlobalEvent(const tGlobalEvent& event) {
